When a network call fails on a machine whose user locale is not installed, the exception's message contains no system text, just the library's own sentence and a bare error code. An operating system error has the same problem when neither the catalogue's language nor English is available, even if the user's own locale would have a text. Operators then have to look up the number by hand. For system error codes, both kinds of exception should use any of these languages that has a text before settling for the code. Messages that already contain a system text today must stay the same.

The two exception classes look up system texts differently. `NativeException::getMessage` asks `platform::systemErrorText` for the catalogue's language and retries in English when the result is empty. `NetException::getMessage` asks once, with `platform::userDefaultLanguage`, and accepts whatever comes back. Both skip the text when it is empty, so an empty lookup costs the reader the explanation.

An empty result does not have to mean that the code is unknown. `systemErrorText` is declared to return an empty string in two situations: the system has no text for the code, or the locale of the requested language is not installed. The second one is easy to reach in a small container, where `LANG` names a locale that nobody generated. `NetException` cannot tell the two situations apart, and it does not try another language.

`NativeException` has a narrower version of the same gap. If neither the catalogue's language nor English yields a text, it gives up, although the user's default locale may be the one that is installed. The present comment even describes this as the end of the road: only the error code is appended. Adding the user's default language as a third choice closes that gap without touching the first two.

I want a single helper that takes the code and an ordered list of language identifiers and returns the first text that is not empty. The alternative is to copy the `if (text.empty())` retry into `NetException` and extend it in both places, but with three candidates each that becomes two chains of nested retries differing only in order. With `firstSystemText` the order is one braced list at each call, and it is the only thing that differs. A `std::initializer_list<uint32_t>` is enough for this and needs just one standard header.

The order matters because existing messages must not change. `NativeException` keeps the catalogue's language first and English second, so any code that gets a text today gets the same one. `NetException` keeps the user's default language first for the same reason. Its second choice should be the catalogue's language, since the sentence in front of the system text comes from the catalogue and the two then normally read as one language. English is its last choice.

For that, `NetException` needs the mapping from the catalogue's index to a language identifier, which sits inside `NativeException::getLanguageId`. Building a `NativeException` merely to ask it for a language would be an odd detour. I prefer to move the mapping into a file-local function, `catalogueLanguageId`, and let the member return its result. The mapping stays as it is: index 1 is German, index 2 is Dutch, and any other index or a missing catalogue gives English. The public member therefore answers as before, which matters because the tests compare its result with expected identifiers.

Take code 111, which is `ECONNREFUSED` on Linux, with `LANG` naming a locale that is not installed and a German catalogue. Under the present lines, `NetException(111)` makes one lookup with 0x0400, gets an empty string and appends no text. Under the new lines the second lookup uses 0x0407 and supplies the German text if that locale exists; otherwise 0x0409 is tried. For `NativeException(2)` with a Dutch catalogue, where only the user's locale is installed, the lookups for 0x0413 and 0x0409 are both empty today and the text is lost. The third lookup, with 0x0400, now finds it.

Resolver failures must stay out of this chain. Their codes belong to a different table, so passing one to `systemErrorText` could produce a text about an unrelated error. `resolverErrorText` takes no language argument and always answers in the user's default language, so there is no second language to ask for. The `resolver` branch therefore keeps its single call. A startup failure returns earlier with its marker and never reaches any lookup.

A code that the system does not know is empty in all the languages, so the helper returns an empty string and the message still has no text. The price is a few more lookups on a path that is already a failure. With an English catalogue some of them repeat, because English appears twice in the list, but the present `NativeException` code repeats that lookup too. I don't think removing duplicates from a list of three is worth the extra code.

Callers benefit without any change, for example the socket buffer that turns `NetException(error).what()` into a stream failure. A test should point the user's locale at one that is not installed and check that a `NetException` with a known errno value contains the catalogue-language or English text. It should also pin that an available user-locale text still wins, that an unknown code adds no text, and that a resolver error never picks up a system text. The introductory comment has to state the new orders, since it names English as the only fallback and mentions none for `NetException`.

@@ -3,25 +3,56 @@
  * construction and builds its full text in getMessage, which what() stores in a mutable string.
  * Index, native and network exceptions append their details: the offending index and bound, or the
  * system's error text and code. NativeException looks up the system text in the language of the
- * global VornNls catalogue and falls back to English. NetException uses the user's default
- * language, or the resolver's own text for name-resolution failures.
+ * global VornNls catalogue, then in English and last in the user's default language. NetException
+ * starts with the user's default language and falls back to the catalogue's language and then to
+ * English; for name-resolution failures it uses the resolver's own text.
  */
 #include "vorn/core/Exception.h"
 
 #include "vorn/core/VornNls.h"
 #include "vorn/platform/SystemError.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace vorn {
 
 namespace {
 
-// These language identifiers are passed to platform::systemErrorText; getLanguageId maps the
-// catalogue's language index onto them.
+// These language identifiers are passed to platform::systemErrorText; catalogueLanguageId maps the
+// global catalogue's language index onto them.
 constexpr uint32_t languageEnglishUs = 0x0409;
 constexpr uint32_t languageGerman = 0x0407;
 constexpr uint32_t languageDutch = 0x0413;
+
+// Reads the global catalogue pointer under its lock. Index 1 maps to German and index 2 to Dutch;
+// any other index, or no catalogue, gives English.
+uint32_t catalogueLanguageId() {
+    Pointer<Nls> nls = VornNls::pNls.get();
+    if (nls.isNull()) {
+        return languageEnglishUs;
+    }
+    switch (nls->getLanguageCode().getIndex()) {
+    case 1:
+        return languageGerman;
+    case 2:
+        return languageDutch;
+    default:
+        return languageEnglishUs;
+    }
+}
+
+// Asks for the system's text in one language after the other and returns the first that is not
+// empty. Empty when none of the languages gives a text for the code.
+std::string firstSystemText(uint32_t code, std::initializer_list<uint32_t> languageIds) {
+    for (uint32_t languageId : languageIds) {
+        std::string text = platform::systemErrorText(code, languageId);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -81,31 +112,16 @@
 
 NativeException::~NativeException() = default;
 
-// Reads the global catalogue pointer under its lock. Index 1 maps to German and index 2 to Dutch;
-// any other index, or no catalogue, gives English.
 uint32_t NativeException::getLanguageId() const {
-    Pointer<Nls> nls = VornNls::pNls.get();
-    if (nls.isNull()) {
-        return languageEnglishUs;
-    }
-    switch (nls->getLanguageCode().getIndex()) {
-    case 1:
-        return languageGerman;
-    case 2:
-        return languageDutch;
-    default:
-        return languageEnglishUs;
-    }
+    return catalogueLanguageId();
 }
 
 std::string NativeException::getMessage() const {
     std::string result = Exception::getMessage();
-    std::string text = platform::systemErrorText(errorCode, getLanguageId());
-    // An empty text in the catalogue's language is retried in English. If that is empty too, only
-    // the error code is appended.
-    if (text.empty()) {
-        text = platform::systemErrorText(errorCode, languageEnglishUs);
-    }
+    // The user's default language comes last, for systems that have neither of the other locales.
+    // If that gives no text either, only the error code is appended.
+    std::string text = firstSystemText(
+        errorCode, {getLanguageId(), languageEnglishUs, platform::userDefaultLanguage});
     if (!text.empty()) {
         result += ' ';
         result += text;
@@ -136,10 +152,13 @@
     if (startup) {
         return result + " (Startup-error)";
     }
-    // Resolver codes select their own text table instead of the system's error texts.
+    // Resolver codes select their own text table instead of the system's error texts. For the
+    // latter the catalogue's language comes second, to match the message in front of the text.
     std::string text =
         resolver ? platform::resolverErrorText(errorCode)
-                 : platform::systemErrorText(static_cast<uint32_t>(errorCode), platform::userDefaultLanguage);
+                 : firstSystemText(
+                       static_cast<uint32_t>(errorCode),
+                       {platform::userDefaultLanguage, catalogueLanguageId(), languageEnglishUs});
     if (!text.empty()) {
         result += ' ';
         result += text;
